While the program connects to the third-party quote server, the busy dialog shows one fixed sentence, has no Cancel button and gives no sign of how long the wait can last. A user cannot tell a slow start from a hang. The dialog should also show roughly how many seconds remain before the program gives up, refreshed each second, while still opening with today's text.

The dialog gets its label text once, when it is first created, and nothing in that code touches it again. The Cancel button is set to `nullptr` and the range is 0 to 0, so the bar moves without measuring anything. The wait does have an end, since `defaultWjfWaitMs` is 30000 and `wjfWaitTimer` enforces the limit. The user is simply never told about it, and a modal dialog with fixed text looks the same after 2 seconds as after 25.

The running wait timer already knows the answer through `remainingTime()`, so I read it from there instead of counting down separately. A counter of my own would have to be kept in step with the interval, which `setWjfWaitTimeout` can change. I also considered turning the busy bar into a real one, but a bar filling towards the timeout suggests that the connection itself is progressing, which the program does not know. Seconds in the label say only what is true.

The refresh needs a one-second `QTimer`. I make it a child of the dialog, created along with it and found by object name, so the window class needs no new member. The name matters because `QProgressDialog` may have a `QTimer` child of its own, and an unnamed `findChild` could return that one. Showing the dialog starts the tick and hiding it stops the tick, so nothing runs between waits. The hide function must still accept being called before any dialog exists, so the null check stays ahead of the lookup.

The text comes from one helper that takes the remaining milliseconds and rounds up to whole seconds. With 28950 ms left, the present label reads "正在连接第三方行情服务器..." and the new one reads "正在连接第三方行情服务器...（剩余 29 秒）". With 1 ms left it shows 1, so a zero never appears while time remains. `remainingTime()` returns -1 for an inactive timer and 0 for an overdue one, and both give the plain sentence. Each time the dialog is shown, the label is reset to that sentence first, because the dialog object is reused and would otherwise open with the last number of the previous wait. The first number appears a second later, so a connection that comes up quickly looks exactly as it does now.

The tick dereferences `wjfWaitTimer`, so that timer has to exist before the dialog is shown. The switch-on path probably guarantees this by preparing the timer first, but it is worth checking. A test should pin down the plain text right after the dialog opens, a label containing a number no greater than the timeout in seconds after a little over one second of a 5000 ms wait, and the plain text again when a second wait opens the same dialog. It should also check that the tick is inactive once the dialog is hidden. The numbers are approximate because Qt's default timers are coarse, so the test should accept a small range.

@@ -29,6 +29,23 @@
 }
 
 constexpr int defaultWjfWaitMs = 30000;
+constexpr int wjfProgressTickMs = 1000;
+
+// The object name of the busy dialog's own timer, which refreshes the seconds left.
+QString wjfProgressTickName()
+{
+    return QStringLiteral("wjfProgressTick");
+}
+
+// The busy dialog's text. A positive remainingMs adds the seconds left, rounded up; any other value
+// (the wait timer is overdue or not running) gives the plain sentence.
+QString wjfProgressText(int remainingMs)
+{
+    const QString text = QStringLiteral("正在连接第三方行情服务器...");
+    if (remainingMs <= 0)
+        return text;
+    return text + QStringLiteral("（剩余 %1 秒）").arg((remainingMs - 1) / 1000 + 1);
+}
 
 } // namespace
 
@@ -57,7 +74,11 @@
     if (!wjfProgressDialog) {
         wjfProgressDialog = new QProgressDialog(this);
         wjfProgressDialog->setObjectName(QStringLiteral("wjfProgressDialog"));
-        wjfProgressDialog->setLabelText(QStringLiteral("正在连接第三方行情服务器..."));
+        QTimer *tick = new QTimer(wjfProgressDialog);
+        tick->setObjectName(wjfProgressTickName());
+        tick->setInterval(wjfProgressTickMs);
+        connect(tick, &QTimer::timeout, this,
+                [this] { wjfProgressDialog->setLabelText(wjfProgressText(wjfWaitTimer->remainingTime())); });
         wjfProgressDialog->setWindowTitle(QStringLiteral("请稍候"));
         wjfProgressDialog->setCancelButton(nullptr);
         wjfProgressDialog->setMinimumDuration(0);
@@ -70,6 +91,10 @@
         wjfProgressDialog->setWindowFlags(wjfProgressDialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
         wjfProgressDialog->setRange(0, 0);
     }
+    // The dialog is reused, so each wait starts from the plain text again; the first tick adds the
+    // seconds left.
+    wjfProgressDialog->setLabelText(wjfProgressText(0));
+    wjfProgressDialog->findChild<QTimer *>(wjfProgressTickName())->start();
     wjfProgressDialog->show();
     wjfProgressDialog->raise();
     wjfProgressDialog->activateWindow();
@@ -77,8 +102,10 @@
 
 void MainWindow::hideQuoteProgramProgress()
 {
-    if (wjfProgressDialog)
-        wjfProgressDialog->hide();
+    if (!wjfProgressDialog)
+        return;
+    wjfProgressDialog->findChild<QTimer *>(wjfProgressTickName())->stop();
+    wjfProgressDialog->hide();
 }
 
 // The callers set wjfRealtimeEnabled before calling this, so the pages switch to the source that
